The picture menu's tests check that a PNG save reads back correctly, but none of them saves a BMP or a JPEG, although the save dialog offers both. The SVG test has a writer that succeeds or fails, but never one whose user cancels, which PictureMenuHooks also allows. A wrong file type, a flipped picture or a stray error box after cancelling would go unnoticed. Please cover successful saves as .bmp, .jpg and .jpeg and under a capitalised extension, checking both the real file type and the picture, and cover an SVG save cancelled in the program's writer.

The SVG test installs a stand-in for the program's writer. It checks the parent, records the file name, and then returns either the error "no room" for a name ending in bad.svg or an empty QString for any other name. In the contract of PictureMenuHooks those are two of three outcomes: the writer may also return nullopt, which means the user cancelled a question it asked. The test never produces that third outcome.

Cancellation deserves its own check because it is easy to confuse with either neighbour. SaveAs promises to return whether the file was written, so a cancelled save has to return false, just as a failure does. A failure shows a message box, though, and someone who has just pressed Cancel should not get one. Code that treats every false result as an error, or that reads the optional without testing it, would break this while the good.svg and bad.svg cases kept passing.

I can see this with a file called cancelled.svg. Under the present stand-in that name does not end in bad.svg, so the writer returns an empty QString, which means success. With the extra branch it returns nullopt, and the test then expects SaveAs to return false with no QMessageBox seen. The branch comes after the name is recorded, so the test can also confirm that the writer was really asked. Without that, a SaveAs that never reached the writer would pass too.

The existing count of two recorded names stays where it is, and the cancelled save comes after it in a scope of its own. It has its own DialogAnswer, which accepts a box if one opens. A wrong box is therefore closed and reported through seen, and the test does not sit in a modal loop. The earlier box object cannot serve here, because its seen flag already records the "no room" message.

The other gap is the bitmap types. SavePicture chooses PNG, BMP or JPEG from the extension, ignoring case, and replaces the file only with a complete picture. I want a table of names that goes through SaveAs, since that is the step after the dialog where the type is decided. Driving the file dialog once per type would be slower and would mostly test the dialog again. The rows are a.bmp, a.jpg, a.jpeg and a.PNG, and the last one covers capitals.

Reading the picture back does not prove the type. The Read helper hands the path to QImage, and Qt can recognise an image by its content when the extension misleads it. If a.bmp held PNG data, the pixels would still come back equal and a comparison of pixels alone would pass. QImageReader::imageFormat looks at the content and reports png for such a file, so comparing it with the expected bmp exposes the mistake. It needs one more include from Qt Gui, which the test already uses for QImage.

JPEG rules out a plain equality check, and the picture has to be chosen with that in mind. I use a 32 by 32 surface split into four plain quadrants of 16 by 16 pixels, each in its own colour. The boundaries fall on the block grid, even when the encoder halves the colour resolution, so each block holds a single colour. The samples at 8 and 24 in each direction lie well away from the edges, where smoothing of colour could mix neighbours. Four different quadrants also mean that a picture mirrored or turned upside down fails, which two halves would not always show.

For those samples I allow a difference of up to 10 in each channel. The top left quadrant is {200, 40, 40}, so a red value from 190 to 210 passes, while the top right one, {40, 160, 60}, is far outside the tolerance. Rounding in a plain block should cost only a few levels at any ordinary quality setting, though the quality that SavePicture uses is something I am assuming to be ordinary. For BMP and PNG the whole surface must also be equal, so the tolerance does not weaken the lossless rows.

Each row also checks that no message box appeared and that the scratch folder lists just the requested name. The second check follows from the promise to write a temporary file beside the target and then rename it: a leftover that the listing shows, or a changed extension, would fail. I store the result of SaveAs in a variable before the check, because QVERIFY2 may evaluate its message before its condition, and the text of an unexpected box would then be lost.

Nothing in the program has to change, since these expectations come from what the headers already promise. The picture is passed to SaveAs directly and does not go through the window's image, so the size of a particular layout does not matter and the window need not be shown. The comment above the SVG test should mention the cancelled save.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -33,6 +34,11 @@
 }
 
 Surface Read(const QString& path) { return g2d::SurfaceFromImage(QImage(path)); }
+
+// Whether two colours differ by no more than JPEG may change a plain area.
+bool Near(Rgb a, Rgb b) {
+  return qAbs(a.r - b.r) <= 10 && qAbs(a.g - b.g) <= 10 && qAbs(a.b - b.b) <= 10;
+}
 
 // Runs `act` on the first modal dialog of type T that opens, from a timer, so
 // that a modal exec started meanwhile gets answered.  A dialog that does not
@@ -156,7 +162,7 @@
   }
 
   // With an SVG writer the dialog offers SVG and an .svg name goes to it;
-  // its error is shown like any other.
+  // its error is shown like any other, and a save cancelled there shows none.
   void svgGoesToTheProgramsWriter() {
     QTemporaryDir scratch;
     TDraw2D w(Draw2DLayout::Growthplot());
@@ -166,6 +172,7 @@
     hooks.writeSvg = [&](QWidget* parent, const QString& file) -> std::optional<QString> {
       if (parent != &w) return QStringLiteral("wrong parent");
       written << file;
+      if (file.endsWith(QStringLiteral("cancelled.svg"))) return std::nullopt;
       return file.endsWith(QStringLiteral("bad.svg")) ? std::optional<QString>(QStringLiteral("no room")) : QString();
     };
     w.SetPictureMenuHooks(hooks);
@@ -190,6 +197,54 @@
     QVERIFY(!w.Pictures().SaveAs(scratch.filePath(QStringLiteral("bad.svg")), w.Image()));
     QCOMPARE(shown, QStringLiteral("no room"));
     QCOMPARE(written.size(), 2);
+    {
+      const QString cancelled = scratch.filePath(QStringLiteral("cancelled.svg"));
+      DialogAnswer<QMessageBox> unwanted([](QMessageBox* b) { b->accept(); });
+      QVERIFY(!w.Pictures().SaveAs(cancelled, w.Image()));
+      QVERIFY(!unwanted.seen);
+      QCOMPARE(written.last(), cancelled);
+    }
+  }
+
+  // The extension, in capitals or not, chooses the type of the file, which
+  // then stands alone in its folder and reads back as the picture (a JPEG
+  // nearly so, away from the edges between colours).
+  void savesTheTypeTheNameAsksFor_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("BMP") << "a.bmp" << QByteArray("bmp") << true;
+    QTest::newRow("JPEG, short") << "a.jpg" << QByteArray("jpeg") << false;
+    QTest::newRow("JPEG, long") << "a.jpeg" << QByteArray("jpeg") << false;
+    QTest::newRow("capitals") << "a.PNG" << QByteArray("png") << true;
+  }
+  void savesTheTypeTheNameAsksFor() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, exact);
+    QTemporaryDir scratch;
+    TDraw2D w(Draw2DLayout::Halvings());
+    // Four plain quarters, each of whole JPEG blocks.
+    Surface picture(32, 32, Rgb{200, 40, 40});
+    picture.FillRect(16, 0, 32, 16, Rgb{40, 160, 60});
+    picture.FillRect(0, 16, 16, 32, Rgb{50, 60, 190});
+    picture.FillRect(16, 16, 32, 32, Rgb{230, 220, 120});
+    QString shown;
+    DialogAnswer<QMessageBox> box([&](QMessageBox* b) {
+      shown = b->text();
+      b->accept();
+    });
+    const QString path = scratch.filePath(name);
+    const bool saved = w.Pictures().SaveAs(path, picture);
+    QVERIFY2(saved, qPrintable(shown));
+    QVERIFY(!box.seen);
+    QCOMPARE(QDir(scratch.path()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(QImageReader::imageFormat(path), format);
+    const Surface back = Read(path);
+    QCOMPARE(QSize(back.Width(), back.Height()), QSize(32, 32));
+    if (exact) QVERIFY(back == picture);
+    for (const int y : {8, 24})
+      for (const int x : {8, 24}) QVERIFY(Near(back.Pixel(x, y), picture.Pixel(x, y)));
   }
 
   // A failed save says which file and why, and changes nothing.
